The tests for the current directory and for is_directory make directories and symbolic links, and remove one, without looking at whether those calls worked. When one fails, the test program aborts without a reason, or a check fails for a cause that it does not name, or a check passes without testing its case. We want such a failure to stop the test at once and to say which call failed, on which path and why. The search checks in the removed directory should name any entry they wrongly find, and a failing table row should show its path clearly, even when it is empty.

The tests prepare real directories and links with mkdir, rmdir and symlink, and every one of these calls throws its return value away. The checks that follow assume that the file system looks as intended. When it does not, for example because the scratch folder is full or not writable, the first visible sign appears later, in a place that has nothing to do with the cause.

The directory loop is the harshest case. It extends deep and calls mkdir twelve times, and then InDirectory here(deep) changes into the result. The constructor of InDirectory calls std::abort when chdir fails. So if mkdir fails at k == 0 with ENOSPC, the remaining calls fail as well, chdir fails, and the whole test program dies. The tests after this one do not run, and nothing mentions mkdir or a full disk. With a checked call, the same failure ends only this test, with a text such as "mkdir", the path ending in forty letters a, and "No space left on device".

The removed directory has two such calls. A failed mkdir again leads to the abort in InDirectory. A failed rmdir is quieter: the directory still exists, so current_directory() rightly returns its full path, and the comparison with "C:." fails. That reads like a defect in current_directory(), although the program did the right thing. Checking rmdir puts the blame where it belongs, before cwd is even read.

The table for is_directory has the opposite danger, a check that passes for the wrong reason. The path dir / "gone" is expected to give false simply because nothing is there. If symlink fails for dangling, that path is missing too, so it probably also gives false, and its row would pass without a dangling link ever having been looked at. The same holds for to_f, a link to a regular file. Only a check on the symlink call itself can reveal this, because the answer of is_directory is the same in both situations.

I could wrap each call as ASSERT_EQ(mkdir(...), 0) and append strerror(errno) every time. That would repeat the same tail at seven calls, and the path would have to be added by hand as well. Instead I put three small helpers into the anonymous namespace, make_directory, remove_directory and make_link, which return testing::AssertionResult. ASSERT_TRUE then prints the explanation that the helper built, and the calls in the tests stay on one line each. The shared part, outcome, turns a return value into success or into a failure with the call, the path and the reason.

The reason comes from errno, which any later library call may overwrite. For that outcome copies errno into a local constant as its first step, before it builds any text. The path arrives in the helpers as a reference to an existing string, so no new string is made between the system call and that copy. When the result is 0, the copied value may be stale, but it is not used in that case.

These checks have to be ASSERT and not EXPECT. With EXPECT, the test would report the failed mkdir and then still run into the abort, or go on to compare answers about files that do not exist. ASSERT returns from the test body, and the TempDir and InDirectory objects built so far are destroyed on the way out, so the working directory is restored and the scratch folder is cleaned up. An already existing directory also counts as a failure, which is right, since each test starts from a fresh temporary directory.

Two messages deserve the same care. The two find_first checks only say that the result was 0 where something else was wanted. A result of 0 means that the record holds a match, so record.name tells which entry was found, and I add it to both messages. The message operand is evaluated only after find_first has returned and the check has failed, so the name belongs to the search that just ran.

The table loop prints c.path bare after the comparison. For the last row the path is "", so if is_directory("") returned true, the present output would show the two differing values and then an empty text, which looks as if the message were missing. With the new text the same failure ends in path "" with the quotes visible. For a path such as the one ending in gone, the quotes merely mark where it begins and ends.

None of the existing expectations changes, and is_directory, find_first and current_directory() are still called with the same arguments. On a healthy file system the set-up calls return 0, so the tests should pass as before. The file f.txt comes from dir.write, which belongs to the shared TempDir helper and does not check its own fopen. That would be a matter for that header, and I leave it alone here. To try the new messages by hand, it should be enough to ask temporarily for a directory below a missing parent and to read the reported reason.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/files/files.h"
@@ -13,6 +15,27 @@
 
 constexpr int every = ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY | ATTR_ARCHIVED;
 
+// The outcome of a set-up call that returns 0 when it worked; a failure
+// tells the call, its path and the system's reason.
+testing::AssertionResult outcome(const char* call, const std::string& path, int result) {
+    const int reason = errno;  // before anything else can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+testing::AssertionResult make_directory(const std::string& path) {
+    return outcome("mkdir", path, mkdir(path.c_str(), 0755));
+}
+
+testing::AssertionResult remove_directory(const std::string& path) {
+    return outcome("rmdir", path, rmdir(path.c_str()));
+}
+
+// Makes path a symbolic link to target, which need not exist.
+testing::AssertionResult make_link(const std::string& target, const std::string& path) {
+    return outcome("symlink", path, symlink(target.c_str(), path.c_str()));
+}
+
 }  // namespace
 
 TEST(FilesCurrentDirectory, DriveAndBackslashes) {
@@ -21,7 +44,7 @@
     std::string deep = dir.path;
     for (int k = 0; k < 12; k++) {  // longer than any first guess of a buffer
         deep += "/" + std::string(40, static_cast<char>('a' + k));
-        mkdir(deep.c_str(), 0755);
+        ASSERT_TRUE(make_directory(deep));
     }
     {
         InDirectory here(deep);
@@ -36,14 +59,15 @@
 TEST(FilesCurrentDirectory, RemovedDirectoryFindsNothing) {
     TempDir dir;
     std::string gone = dir / "gone";
-    mkdir(gone.c_str(), 0755);
+    ASSERT_TRUE(make_directory(gone));
     InDirectory here(gone);
-    rmdir(gone.c_str());
+    ASSERT_TRUE(remove_directory(gone));
     std::string cwd = current_directory();
     EXPECT_EQ(cwd, "C:.");
     FindRecord record;
-    EXPECT_NE(find_first((cwd + "\\*.*").c_str(), every, &record), 0);
-    EXPECT_NE(find_first("*.*", every, &record), 0);  // as the listing reads it
+    EXPECT_NE(find_first((cwd + "\\*.*").c_str(), every, &record), 0) << "found " << record.name;
+    EXPECT_NE(find_first("*.*", every, &record), 0)  // as the listing reads it
+        << "found " << record.name;
     EXPECT_EQ(settings_open_read("qlst.cfg"), nullptr);
 }
 
@@ -61,11 +85,12 @@
 // separator, on drive C only.
 TEST(FilesIsDirectory, Table) {
     TempDir dir;
-    mkdir((dir / "d.x").c_str(), 0755);
+    ASSERT_TRUE(make_directory(dir / "d.x"));
     dir.write("f.txt", "");
-    symlink("d.x", (dir / "to_d").c_str());
-    symlink("f.txt", (dir / "to_f").c_str());
-    symlink("missing", (dir / "dangling").c_str());
+    // A link that was not made would answer false like a dangling one.
+    ASSERT_TRUE(make_link("d.x", dir / "to_d"));
+    ASSERT_TRUE(make_link("f.txt", dir / "to_f"));
+    ASSERT_TRUE(make_link("missing", dir / "dangling"));
     struct Case {
         std::string path;
         bool directory;
@@ -82,7 +107,9 @@
         {dir / "gone", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_directory(c.path.c_str()), c.directory) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_directory(c.path.c_str()), c.directory) << "path \"" << c.path << "\"";
+    }
     InDirectory here(dir.path);
     EXPECT_TRUE(is_directory("C:"));
     EXPECT_TRUE(is_directory("."));
